df_os2_test can run every case or the cases named, and nothing in between. To leave one case out, you have to type the names of all the others, and the program offers no way to print them. A misspelled name is silently ignored, so a run can look complete although a requested case never started.

Please let `df_os2_test --except NAME...` run every case but those named, and let `--list` print the case names without running any. A name that no case has should be reported and stop the run with status 2 before any case starts.

The selection today is one flag worked out inside the loop over `kCases`. `wanted` starts as `argc < 2`, so a bare call runs everything. Otherwise each argument is compared with `kCases[i].name`, and one match is enough. The comparison only ever goes from a case to the arguments. Nothing goes the other way and asks whether an argument belongs to any case, so an argument that matches nothing leaves no trace.

Take `df_os2_test system_call_table bad_inputs`, with a stray letter at the end. Under the present lines `system_call_table` is wanted, `bad_input` is not, and `bad_inputs` is compared with every name but `system_call_table` and then forgotten. The final count probably covers just the cases that ran, so the result most likely reads as a clean pass. With the new check the program prints `df_os2_test: no case is named bad_inputs (see --list)` and returns 2 before the first case line appears.

Leaving a case out needs a way to invert the match. I take `--except` as the first argument only, and everything after it is a name. The loop then needs a single comparison: a case is wanted when no names are given, or when its presence among the names differs from the `excluding` flag. For `--except bad_input`, `bad_input` is among the names and `excluding` is true, so it is passed over, while `system_call_table` is not among them and runs. Today the same command line treats `--except` as a name that matches nothing and runs `bad_input` alone, which is the opposite of what it says.

The check on unknown names matters even more once exclusion exists. A misspelled name after `--except` would exclude nothing, and the case somebody wanted to avoid would run. I therefore apply the same check to both forms. It goes through all the names before giving up, so two typing errors are reported in one go. I prefer refusing to warning and carrying on, because a warning is easily lost above the output of the cases. Status 2 is already what `main` returns when `DF_TABLE_NAMESPACE` is missing, so it fits a run that was never properly set up.

Reporting a wrong name is of little use without a way to find the right ones, hence `--list`. It prints the `name` fields of `kCases`, one per line and in table order, so it cannot drift from what the loop compares against. I answer it ahead of the `DF_TABLE_NAMESPACE` test. That test protects the real table from the cases, and listing names touches no table, so demanding the variable there would only be a nuisance.

A few edges need a decision. `--except` without names excludes nothing, so it runs everything, just as a bare call does. `--list` is recognised only when it is the sole argument; together with other arguments it falls through to the name check and is refused as an unknown name. The same happens to `--except` in any position but the first. Excluding every case leaves the loop with nothing to run, and I leave the outcome of an empty run to the code after the loop, which I do not touch.

Existing invocations keep their meaning as long as their names are right: no arguments still selects all cases, and valid names still select exactly those, in table order rather than argument order. The one difference for them is the refusal of a name that does not exist. A script that passes an outdated name will now stop with status 2, which is intended. The arguments that start a child role, such as the one leading to `role_name`, are dispatched above the new code and do not reach it.

The usage text at the top has to describe the two new forms and the refusal. This is the harness itself, so I add no case for it, but four calls are worth checking by hand: `--list` with the variable unset, `--except` with one valid name, one valid name mixed with a wrong one, and a bare call. The third should print no `case` line at all.

@@ -9,6 +9,11 @@
 //
 //   df_os2_test            runs every case, prints "ok"/"FAILED" per case
 //   df_os2_test NAME...    runs the cases named
+//   df_os2_test --except NAME...
+//                          runs every case but those named
+//   df_os2_test --list     prints the names of the cases and runs none
+//
+// A NAME that no case has is reported, and nothing runs: exit status 2.
 #define INCL_DOS
 #define INCL_DOSERRORS
 #include <os2.h>
@@ -793,6 +798,32 @@
     {"system_call_table", system_call_table},
     {"bad_input", bad_input},
 };
+const int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+void list_cases() {
+    for (int i = 0; i < kCaseCount; ++i) std::printf("%s\n", kCases[i].name);
+}
+
+// Whether `name` is one of the `count` names.
+bool among(const char *name, char **names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Reports each of the `count` names that no case has; how many there are.
+int report_unknown(char **names, int count) {
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (int k = 0; k < kCaseCount; ++k) known = known || std::strcmp(names[i], kCases[k].name) == 0;
+        if (known) continue;
+        std::printf("df_os2_test: no case is named %s (see --list)\n", names[i]);
+        ++unknown;
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -807,16 +838,24 @@
         unsetenv("DF_TABLE_NAMESPACE");
         return role_name(argv[2]);
     }
+    // Listing touches no table, so it needs no namespace.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_cases();
+        return 0;
+    }
     if (std::getenv("DF_TABLE_NAMESPACE") == NULL) {
         std::printf("df_os2_test: set DF_TABLE_NAMESPACE: the cases must not use the real table\n");
         return 2;
     }
+    const bool excluding = argc >= 2 && std::strcmp(argv[1], "--except") == 0;
+    const int first = excluding ? 2 : 1;
+    char **names = argv + first;
+    const int named = argc - first;
+    if (report_unknown(names, named) != 0) return 2;
     int failed = 0;
     int ran = 0;
-    const int count = static_cast<int>(sizeof kCases / sizeof kCases[0]);
-    for (int i = 0; i < count; ++i) {
-        bool wanted = argc < 2;
-        for (int k = 1; k < argc; ++k) wanted = wanted || std::strcmp(argv[k], kCases[i].name) == 0;
+    for (int i = 0; i < kCaseCount; ++i) {
+        const bool wanted = named == 0 || among(kCases[i].name, names, named) != excluding;
         if (!wanted) continue;
         const int before = failures;
         std::printf("case %s\n", kCases[i].name);
